openListener, checkListenPort and openPortListener each spell out the whole course from resolving the address to releasing what was opened, and each decides for itself whether an IPv6 socket also takes IPv4 peers. They can drift apart: openPortListener already treats an empty address differently from the other two. We want that course and that decision settled once for all three, so that --check keeps testing the bind the service really makes. An empty address should mean IPv6 and IPv4 together in openPortListener too. Printed lines, error texts, exit statuses and results for a given address must stay as they are.

The three public functions do nearly the same work. Each calls openSocket, hands the chosen address to bindSocket, frees the resolver's list, and then closes the socket if something went wrong. openListener and openPortListener also call listen between those steps, with the same error text and the same EXIT_LISTEN, and differ there only in the backlog.

The cause is where openSocket stops. It returns a socket that is not yet bound, together with *res, which must be freed, and *ai, which points into *res. A caller therefore has to keep the list alive until the bind is over, free it exactly once, and still remember the descriptor. That obligation is written out three times, although no caller wants the list for anything except the bind.

The second thing written three times is the v6only argument. openListener and checkListenPort pass 0 for an empty address and 1 otherwise, while openPortListener always passes 1. Its declaration asks for an address that is not empty, so the constant is right for what it is meant to receive. Still, the same empty string means two different things depending on the function it reaches, and nothing in openPortListener says why.

This matters most for checkListenPort. It promises to tell whether the bind in openListener would succeed now, and it can keep that promise only while it binds in exactly the same way. Today the agreement rests on two copies of one conditional expression. If somebody changes the rule in openListener alone, --check goes on reporting on a bind that the service no longer makes.

So I extend the shared step up to and including the bind, and call it openBound. It resolves, chooses, binds, frees the list on each path once the resolver has answered, and gives back nothing but a descriptor. The bind is the natural place to stop, because checkListenPort needs everything up to there and must not listen. The list then never leaves the function that asked for it, and the two pointer parameters for it disappear.

On top of that I put a second static function, openListening, which calls openBound and then listen. openListener and openPortListener both become thin callers of it. One function with a flag to skip the listen would also work, but a check that asks for a listener and then declines the listening reads worse than two functions, one built on the other.

The awkward part is the line "Socket opened N". openListener prints it after the socket exists and before the bind, so it appears even when the bind then fails. Printing it after openListening returns would be simpler, but it would drop the line in that failure, and something that reads the output may depend on it. I therefore pass an announce flag down and print at the same point as now. checkListenPort passes false directly and openPortListener passes it through openListening, so both stay quiet.

Take openListener with an empty address while descriptor 3 is the lowest free one and the port is already taken. Under the present lines the socket is 3, stdout gets "Socket opened 3", bindSocket gets v6only 0 and fails, stderr gets the bind error, and the function returns EXIT_BIND, which is 4. Under the new lines wildcard is true, announce is true, and v6only is again 0, so the same two lines come out and the result is again 4. The one difference in order is that the socket is closed before the error is written rather than after, which does not affect the text.

Take openPortListener with "127.0.0.1", port "0" and backlog 5. At present it passes v6only 1, listens with 5 and stores the descriptor without printing anything. In the new form wildcard is false, so v6only is still 1, the backlog still reaches listen as 5, and announce is false. With an empty address instead, v6only goes from 1 to 0, and an IPv6 wildcard socket then takes IPv4 peers as well. That is the one intended difference in results.

I do not expect that difference to reach the running program. The metrics server passes its own host and port here, and since the declaration rules out an empty address, it probably never sends one. It is still worth checking how that host is parsed before relying on this.

The order around errno needs care. The reason has to be formatted before freeaddrinfo or close runs, because either may change errno. The socket failure already does this, and I keep it that way. In openListening the listen text is likewise written before close. For a failed bind, bindSocket has filled why before it returns, so the cleanup that follows cannot spoil the reason.

The output parameter keeps its behaviour too. Today *fd in openListener and openPortListener is assigned only on success. Both new functions work on a local fd_server and store it at the very end, so a caller's variable is still untouched after a failure. checkListenPort receives a descriptor only when the bind succeeded, and then closes it and returns 0; every other status becomes -1, as now.

I keep the public signatures, the constants and the error formats, so callers need no change. The comment above the shared step has to change, because it speaks of a *res for the caller to free. The new one states which families are bound, when the announcement is printed, and that nothing is left open after a failure.

Tests should pin down what could slip in such a move. With the port occupied, openListener should return EXIT_BIND, still print "Socket opened" first, and leave the caller's descriptor alone, while checkListenPort should return -1 with the same bind reason and print nothing. With the port free, a successful check followed by openListener should work, which shows that the check closed its socket. Opening a socket after each failure and comparing descriptor numbers would catch a leak. One more case, on a system with IPv6, should give openPortListener an empty address and connect to it over IPv4.

@@ -71,60 +71,42 @@
 }
 
 /*
- * Resolves address (empty: every local address) for port and makes a
- * socket for it. Returns 0 with *res to be freed and *ai the address
- * chosen, or the exit status of the step that failed with its reason in
- * why, nothing left to free.
+ * Resolves address (empty: every local address) for port, makes a socket
+ * for it and binds it. The IPv6 wildcard is bound for both families, a
+ * given address for its own only. With announce, "Socket opened N" is
+ * printed once the socket exists, whether or not the bind then succeeds.
+ * Returns 0 with the descriptor in *fd, or the exit status of the step
+ * that failed with its reason in why, nothing left open.
  */
 static int
-openSocket(const char *address, const char *port, struct addrinfo **res,
-    const struct addrinfo **ai, int *fd, char *why, size_t whylen)
+openBound(const char *address, const char *port, bool announce, int *fd,
+    char *why, size_t whylen)
 {
-	struct addrinfo hints;
-	int rv;
+	const bool wildcard = address[0] == '\0';
+	struct addrinfo hints, *res;
+	const struct addrinfo *ai;
+	int fd_server, rv, status;
 
 	memset(&hints, 0, sizeof hints);
 	hints.ai_family = AF_UNSPEC;
 	hints.ai_socktype = SOCK_STREAM;
 	hints.ai_flags = AI_PASSIVE;
-	if ((rv = getaddrinfo(address[0] == '\0' ? nullptr : address,
-	    port, &hints, res)) != 0) {
+	if ((rv = getaddrinfo(wildcard ? nullptr : address, port, &hints,
+	    &res)) != 0) {
 		snprintf(why, whylen, "getaddrinfo: %s", gai_strerror(rv));
 		return EXIT_GETADDRINFO;
 	}
-	*ai = chooseAddress(*res, address[0] == '\0', fd);
-	if (*fd == -1) {
+	ai = chooseAddress(res, wildcard, &fd_server);
+	if (fd_server == -1) {
 		snprintf(why, whylen, "socket: %s", strerror(errno));
-		freeaddrinfo(*res);
+		freeaddrinfo(res);
 		return EXIT_SOCKET;
 	}
-	return 0;
-}
-
-int
-openListener(const char *address, int *fd)
-{
-	struct addrinfo *res;
-	const struct addrinfo *ai;
-	char why[ERROR_TEXT_SIZE];
-	int fd_server, status;
-
-	if ((status = openSocket(address, PORT_LISTEN, &res, &ai, &fd_server,
-	    why, sizeof why)) != 0) {
-		fprintf(stderr, "%s\n", why);
-		return status;
-	}
-	printf("Socket opened %d\n", fd_server);
-
-	status = bindSocket(fd_server, ai, address[0] == '\0' ? 0 : 1, why,
-	    sizeof why);
+	if (announce)
+		printf("Socket opened %d\n", fd_server);
+	status = bindSocket(fd_server, ai, wildcard ? 0 : 1, why, whylen);
 	freeaddrinfo(res);
-	if (status == 0 && listen(fd_server, BACKLOG) == -1) {
-		snprintf(why, sizeof why, "listen: %s", strerror(errno));
-		status = EXIT_LISTEN;
-	}
 	if (status != 0) {
-		fprintf(stderr, "%s\n", why);
 		close(fd_server);
 		return status;
 	}
@@ -132,42 +114,55 @@
 	return 0;
 }
 
+/*
+ * openBound, and then listen with a queue of backlog connections. Returns
+ * as openBound does, with EXIT_LISTEN where the listen failed.
+ */
+static int
+openListening(const char *address, const char *port, int backlog,
+    bool announce, int *fd, char *why, size_t whylen)
+{
+	int fd_server, status;
+
+	if ((status = openBound(address, port, announce, &fd_server, why,
+	    whylen)) != 0)
+		return status;
+	if (listen(fd_server, backlog) == -1) {
+		snprintf(why, whylen, "listen: %s", strerror(errno));
+		close(fd_server);
+		return EXIT_LISTEN;
+	}
+	*fd = fd_server;
+	return 0;
+}
+
+int
+openListener(const char *address, int *fd)
+{
+	char why[ERROR_TEXT_SIZE];
+	int status;
+
+	status = openListening(address, PORT_LISTEN, BACKLOG, true, fd, why,
+	    sizeof why);
+	if (status != 0)
+		fprintf(stderr, "%s\n", why);
+	return status;
+}
+
 int
 checkListenPort(const char *address, char *why, size_t whylen)
 {
-	struct addrinfo *res;
-	const struct addrinfo *ai;
-	int fd, status;
+	int fd;
 
-	if (openSocket(address, PORT_LISTEN, &res, &ai, &fd, why, whylen) != 0)
+	if (openBound(address, PORT_LISTEN, false, &fd, why, whylen) != 0)
 		return -1;
-	status = bindSocket(fd, ai, address[0] == '\0' ? 0 : 1, why, whylen);
-	freeaddrinfo(res);
 	close(fd);
-	return status == 0 ? 0 : -1;
+	return 0;
 }
 
 int
 openPortListener(const char *address, const char *port, int backlog,
     int *fd, char *why, size_t whylen)
 {
-	struct addrinfo *res;
-	const struct addrinfo *ai;
-	int fd_server, status;
-
-	if ((status = openSocket(address, port, &res, &ai, &fd_server, why,
-	    whylen)) != 0)
-		return status;
-	status = bindSocket(fd_server, ai, 1, why, whylen);
-	freeaddrinfo(res);
-	if (status == 0 && listen(fd_server, backlog) == -1) {
-		snprintf(why, whylen, "listen: %s", strerror(errno));
-		status = EXIT_LISTEN;
-	}
-	if (status != 0) {
-		close(fd_server);
-		return status;
-	}
-	*fd = fd_server;
-	return 0;
+	return openListening(address, port, backlog, false, fd, why, whylen);
 }
